The level checks in this test file pin the verdict on a saved level, but nothing here checks the walls that ReadLevelText returns. A reader that reordered the walls, merged repeated ones or kept walls from an earlier level would still pass these tests. Cover that side of the reader: the walls come back in file order, repeats included, with either kind of line break, and also when the level is refused for its walls rather than its format. A reused list must not keep old walls, and both entry points must give the same verdict.

The level check has two entry points. CheckLevelText takes a text and a level and returns a LevelVerdict. ReadLevelText does the same, and it also fills a vector of LevelWall with the walls of the file. Its declaration makes three promises about that vector: it is cleared first, the walls keep their order, and they are given once the format is right. The tests here exercise the verdict, and none of those three promises is pinned.

The gap matters because a verdict is a poor witness for the walls themselves. It holds a problem, a line, at most one wall at fault, a count and a detail string. Whatever needs the actual walls, which is probably the code that draws or shares a level, depends on the vector. A fault there would give a wrong level with a clean verdict.

Take the text "3\n100\t75\n0\t200\n575\t0\n" at level 1. Its three walls are on the grid, inside the 600-pixel window and clear of the reserved cells, so the verdict is kNone with a count of 3. With the present checks, a reader that returned the walls sorted as (0, 200), (100, 75), (575, 0) goes unnoticed, because the verdict is the same. With the new test, the vector has to equal (100, 75), (0, 200), (575, 0) in that order, so the sorted result fails.

The big table of cases is worth reusing, since it already holds texts for every kind of verdict on a file. In its loop I call ReadLevelText on the same text and level, and I compare the whole verdict with the one from CheckLevelText. ExpectSameVerdict compares the six fields one by one, because LevelVerdict declares no equality operator. Separate checks also name the field that differs when one fails.

For the walls, the table needs an expected value per case. I could add a Walls member to Case, but then each row with a well-formed text would have to state its walls a second time, and the thousand-wall rows would need the vector twice. Instead, WallsIn extracts the walls from the text with a std::istringstream. Stream extraction skips tabs, LF and CR alike, so one short loop handles both line breaks. It shares no code with the reader under test, so the two are unlikely to be wrong in the same way.

WallsIn is far too lenient to judge a format, and it must not be used for that. It would accept "1\n0 0\n", where a space replaces the tab. So the loop compares walls only when the expected problem is not kFormat. For a format fault the declaration promises walls only once the format is right, and it does not say whether the walls before the faulty line may remain in the vector. I leave that open rather than turn a guess into a requirement.

Levels refused for another reason are different. kTooManyWalls, kOffGrid and kReserved are all decided on a file whose format is right, so the declaration says that their walls are given too. The loop therefore covers these rows as well, including the text with 1001 walls, where all 1001 are expected back. Nothing in the contract suggests that the list is cut at the limit of 1000.

A comparison against a second parser still leaves some doubt, so I also want literal expectations that a person can read. The new order test writes each text by hand and lists the walls beside it. It has an empty level, walls with neither coordinate in order, a wall given twice, Windows line breaks, a wall at (600, 0) outside the window of level 1, a wall with x at -25, and a wall in the reserved cell (25, 50). The last three are refused, two as kOffGrid and one as kReserved, and their second wall has to come back too. That rules out a reader that stops collecting at the wall at fault.

Clearing deserves its own test, because it only shows when a vector is reused. I read a level with walls (0, 0) and (100, 100), then one with only (25, 0), into the same vector. If the reader appended, the second result would hold three walls instead of one. Then I read "0\n" after a level that left a wall, which must leave nothing. The texts "murs\n" and "" follow, each after the vector is given a wall again. Both are format faults, but neither text contains any wall, so an empty vector follows directly from clearing first, and the question about partial results does not arise. In the table loop, too, the vector starts with a wall at (-1, -1), so every well-formed row also shows that the leftover is gone.

LevelWall has no equality operator and no printer that I can rely on. Pairs turns the vector into the existing Walls type, whose elements are pairs of int. GoogleTest can compare and print those, so a failure shows coordinates instead of raw bytes. Adding an operator to LevelWall would touch a header shared by the rest of the program only for the sake of a test.

I also add one row to the table, with (575, 0), (0, 575) and (575, 0) again. It is valid at level 1 and has a count of 3. The thousand-wall row beside it repeats cells as well, but a small row makes a failure on order or repeats much easier to read.

The includes follow from this: <sstream> for the independent reading, and level/level_rules.h because the tests now name LevelWall directly. The opening comment should mention the walls, since the file now covers them as well as the check and the sentence. The existing expectations keep their values, and the program itself needs no change, because the new checks only hold ReadLevelText to what its declaration already says.

@@ -1,12 +1,15 @@
-// The strict check of a saved level, and the sentence that says what is wrong.
+// The strict check of a saved level, the walls read from it, and the sentence that says what is
+// wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "level/level_check.h"
 #include "level/level_messages.h"
+#include "level/level_rules.h"
 
 namespace {
 
@@ -19,6 +22,24 @@
   std::string text = std::to_string(walls.size()) + eol;
   for (auto [x, y] : walls) text += std::to_string(x) + "\t" + std::to_string(y) + eol;
   return text;
+}
+
+// The walls of a level text whose format is right, found without the reader under test: a stream
+// skips the tabs and either kind of line break.
+Walls WallsIn(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  in >> count;
+  Walls walls(count);
+  for (auto& [x, y] : walls) in >> x >> y;
+  return walls;
+}
+
+// The walls that ReadLevelText gave, as pairs that a check can compare and print.
+Walls Pairs(const std::vector<LevelWall>& walls) {
+  Walls pairs;
+  for (const LevelWall& wall : walls) pairs.push_back({wall.x, wall.y});
+  return pairs;
 }
 
 struct Case {
@@ -28,6 +49,15 @@
   int n;  // the walls counted when the format is right, else the line at fault
   int x = 0, y = 0;
 };
+
+void ExpectSameVerdict(const LevelVerdict& got, const LevelVerdict& want) {
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.walls, want.walls);
+  EXPECT_EQ(got.detail, want.detail);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
        4},
       {"hero's cells of level 1 at level 2", Level({{300, 300}, {325, 325}}), 2, P::kNone, 2},
       {"a thousand walls, some twice", Level(thousand), 5, P::kNone, 1000},
+      {"out of order, one wall twice", Level({{575, 0}, {0, 575}, {575, 0}}), 1, P::kNone, 3},
       {"empty file", "", 1, P::kFormat, 1},
       {"words", "murs\n", 1, P::kFormat, 1},
       {"no line break at the end", "1\n0\t0", 1, P::kFormat, 2},
@@ -114,6 +145,51 @@
     const bool atAWall = c.problem == P::kOffGrid || c.problem == P::kReserved;
     // x and y are compared only for problems tied to a wall; any other verdict must keep (0, 0).
     EXPECT_EQ(atAWall ? std::make_pair(verdict.x, verdict.y) : Wall{}, Wall(c.x, c.y));
+    // The reader judges alike, and replaces what the vector held by the walls of the file. They
+    // are promised only once the format is right, so a format fault leaves them unchecked.
+    std::vector<LevelWall> read{LevelWall{-1, -1}};
+    ExpectSameVerdict(ReadLevelText(c.text, c.level, &read), verdict);
+    if (c.problem != P::kFormat) EXPECT_EQ(Pairs(read), WallsIn(c.text));
+  }
+}
+
+TEST(LevelCheck, ReadsTheWallsInTheOrderOfTheFile) {
+  using P = LevelProblem;
+  const struct {
+    std::string name, text;
+    P problem;
+    Walls walls;
+  } kCases[] = {
+      {"no wall", "0\n", P::kNone, {}},
+      {"neither x nor y in order", "3\n100\t75\n0\t200\n575\t0\n", P::kNone,
+       {{100, 75}, {0, 200}, {575, 0}}},
+      {"a wall twice", "3\n0\t0\n25\t0\n0\t0\n", P::kNone, {{0, 0}, {25, 0}, {0, 0}}},
+      {"Windows line breaks", "2\r\n575\t0\r\n0\t575\r\n", P::kNone, {{575, 0}, {0, 575}}},
+      // A wall that keeps the level out of play is given too, and so is the one after it.
+      {"off the window", "2\n600\t0\n0\t100\n", P::kOffGrid, {{600, 0}, {0, 100}}},
+      {"negative x", "2\n-25\t0\n0\t100\n", P::kOffGrid, {{-25, 0}, {0, 100}}},
+      {"reserved", "2\n25\t50\n0\t100\n", P::kReserved, {{25, 50}, {0, 100}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LevelWall> read;
+    EXPECT_EQ(ReadLevelText(c.text, 1, &read).problem, c.problem);
+    EXPECT_EQ(Pairs(read), c.walls);
+  }
+}
+
+TEST(LevelCheck, ReadingDropsTheWallsOfAnEarlierLevel) {
+  std::vector<LevelWall> read;
+  ReadLevelText("2\n0\t0\n100\t100\n", 1, &read);
+  EXPECT_EQ(Pairs(read), (Walls{{0, 0}, {100, 100}}));
+  ReadLevelText("1\n25\t0\n", 1, &read);
+  EXPECT_EQ(Pairs(read), (Walls{{25, 0}}));
+  // None of these texts holds a wall, so nothing may remain, even after a format fault.
+  for (const std::string text : {"0\n", "murs\n", ""}) {
+    SCOPED_TRACE(text);
+    read = {LevelWall{25, 0}};
+    ReadLevelText(text, 1, &read);
+    EXPECT_EQ(Pairs(read), Walls{});
   }
 }
 
